Periodical orders should accept loosely typed issue number lists. Today a blank after a comma ends up inside the issue's code and description, and a stray comma produces an extra issue with no number. A request such as "1, 2," should give just issues 1 and 2, while a list that names no number should still give one issue without a number, so that orders carry correct codes.

PeriodicalIssues takes the ^H subfield of a part, splits it at commas and builds one issue for each piece exactly as it was typed. The only test on a piece is number.empty(), which decides whether "/" and the number are appended to the code. A piece that holds a blank is not empty, so the blank goes straight into the code, and an empty piece still produces an issue, just one without a number.

Take the code "P" and the request "^Q2005^H1, 2,". The present loop sees the pieces "1", " 2" and "", so the codes are "P/2005/1", "P/2005/ 2" and "P/2005". The second has a blank in it, and its description has two blanks after the colon. The third stands for an issue that the reader never named. This matters outside the function, because the order composer passes these codes to OrderIdentity to make the term for an order. An order for " 2" and one for "2" therefore get different identities although they mean the same issue. With the new reading the same request gives "P/2005/1" and "P/2005/2" and nothing else.

I put this into a helper, IssueNumbers, which sits on top of Split, with a small TrimBlanks beside it. Changing Split itself would be shorter, but its comment promises that every piece is kept, empty ones included, and the split at '%' in PeriodicalIssues goes through it too. A part without numbers is meaningful there, so the tolerance belongs to the number list alone. Skipping empty pieces directly in the loop is not enough either, because a part with no ^H at all would then give no issue.

That last case is the one to be careful with. When no number remains after trimming, IssueNumbers returns one empty entry, so "^Q2007" still gives "P/2007", and so do "^Q2007^H," and "^Q2007^H ". The check on number.empty() in the loop therefore stays necessary. Only blanks and tabs at the ends of an entry are dropped, so an entry such as "2 bis" keeps its inner blank. The order of the numbers is kept, and a number typed twice still gives two issues, since this is about stray separators and not about deciding how many copies a reader wants. The function can return fewer issues than before but never more, so a caller that relies on an upper limit is not affected. A list without blanks or empty entries gives the same issues as today.

A test should pin down the codes and the descriptions for "^Q2005^H1, 2,", a comma at the start and in the middle of a list, and the lists that consist only of blanks or commas. It should also keep a part without ^H next to a part with numbers, so that the single issue without a number is not lost. The returned vector owns its strings, so the loop can safely run over the result although the subfield text it was read from is a temporary.

@@ -25,6 +25,26 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// The text without the blanks and tabs around it; blanks inside it stay, as in "2 bis".
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The numbers of an issue list, in the order they are typed: "1, 2," gives "1" and "2". A list that
+// names no number gives one empty entry, which stands for an issue without a number.
+std::vector<std::string> IssueNumbers(std::string_view list) {
+  std::vector<std::string> numbers;
+  for (const std::string& entry : Split(list, ',')) {
+    const std::string_view number = TrimBlanks(entry);
+    if (!number.empty()) numbers.emplace_back(number);
+  }
+  if (numbers.empty()) numbers.emplace_back();
+  return numbers;
 }
 
 void Add(AnswerList& record, int tag, std::string_view value) {
@@ -81,8 +101,9 @@
     const std::string year = SubfieldValue(part, 'Q');
     const std::string volume = SubfieldValue(part, 'F');
     // Each number in the ^H list gives its own issue sharing the part's year and volume, so the
-    // list "1,2" gives two issues whose codes end "/1" and "/2".
-    for (const std::string& number : Split(SubfieldValue(part, 'H'), ',')) {
+    // list "1,2" gives two issues whose codes end "/1" and "/2". Blanks around a number and stray
+    // commas do not count: "1, 2," gives the same two issues.
+    for (const std::string& number : IssueNumbers(SubfieldValue(part, 'H'))) {
       PeriodicalIssue issue{std::string(code), {}};
       std::vector<std::string> described;
       if (!year.empty()) {
